LaunchProgram applies one rule in two separate places: a program that fails is logged with its command, and in an unattended run a Setup command's failure also sets the run's exit code. A program that cannot be started and one that ends with a non-zero code each spell this out for themselves, so the two can drift apart. The hiding of the start dialog and the polling for the program's end are also mixed into the same function. Please state the failure rule once and make the waiting step readable on its own. Log texts, exit codes, the message box and the dialog's behaviour must stay as they are.

LaunchProgram has two ways to end badly. Either both calls to os::start_program fail, or the program runs, is waited for and returns a code other than 0. Both branches format a text, pass it to log_launch and then test run.QuietMode && !presetup before calling run.set_exit_code. The condition is the same in both, and only the code differs: FatalError when the program did not start, the program's own code when it did.

The cause is that log_launch covers only half of the rule. It builds the line with "Setup" or "Presetup" and the command, and hands it to log_failure, but the consequence for an unattended run is left to the caller. Anyone who adds a third way to fail, or changes when a presetup program counts, has to remember the second half. In the start failure the two halves are even separated by the message box code, so their connection is easy to miss.

I let the helper carry the whole rule. It becomes report_failed_launch, takes the exit code as one more argument, logs the line as before and then sets the code under the same condition. I rename it because a function that changes the run's exit code should not be called log_launch. It sits in an unnamed namespace, so no other file can depend on the old name. The alternative of a second small helper for the exit code alone would still leave two calls to keep together, which is the present problem in another form.

One order does change inside the start failure, and I have to be sure it is harmless. Today the message box comes before set_exit_code; with the new helper the exit code is set first. The message box requires !run.QuietMode, while setting the code requires run.QuietMode, so a single launch does at most one of the two. The log line still precedes both.

The waiting step is the other thing that makes the function hard to follow. It decides whether a visible dialog must be hidden, waits for the program to be ready, polls every 100 ms and shows the dialog again. I move this into wait_for_program, which returns the exit code, and keep the comment about a silent run's dialog next to the check it explains. The decision whether to wait stays in LaunchProgram, because it depends on presetup and the kind of run and not on how waiting is done. os::close_process also stays there, since it must run whether or not we waited.

With that in place, code is either the result of the wait or 0. The present test waited && code != 0 can therefore shrink to code != 0: code starts at 0 and only os::wait_process inside the waiting branch can write to it, so the first half never decides anything.

Take an unattended run whose Setup command is "app.exe /s" and whose program ends with 3. Today the log gets Setup "app.exe /s" ended with exit code 3, and then set_exit_code(3) is called from LaunchProgram. Afterwards wait_for_program returns 3, and report_failed_launch logs the same line and makes the same call. For the same program as a Presetup command, the line begins with Presetup and no exit code is set, before and after. If the file is missing in an unattended run, the text is still "was not found: " with the file name, the code is still FatalError, and no box appears.

A test should pin down both failures in an unattended run, each once as Setup and once as Presetup, checking the logged line and the exit code. A further case should cover a visible start dialog, which is hidden before the wait and shown after it, and one that is not visible, for which set_visible is not called at all. LaunchProgram keeps its signature, and the unit tests already call it with a recording pause function, so such cases probably fit the existing test setup without new support code.

@@ -256,11 +256,29 @@
 
 namespace {
 
-// "Setup "COMMAND" ..." in the run log and on standard error: the program's
-// window (or the closed start dialog) shows nothing of it.
-void log_launch(RunContext& run, bool presetup, const char* command, const char* what) {
+// A program that could not be started or ended with an error: "Setup
+// "COMMAND" ..." in the run log and on standard error, as the program's window
+// (or the closed start dialog) shows nothing of it. An unattended run takes
+// `code` as its exit code, except from a presetup program.
+void report_failed_launch(RunContext& run, bool presetup, const char* command, const char* what, int code) {
   std::string line = std::string(presetup ? "Presetup" : "Setup") + " \"" + command + "\" " + what;
   log_failure(run, line.c_str());
+  if (run.QuietMode && !presetup) run.set_exit_code(code);
+}
+
+// Waits until the program has ended, with the start dialog hidden meanwhile;
+// returns the program's exit code.
+int wait_for_program(RunContext& run, os::ProcessHandle process) {
+  // Only a dialog on the screen is hidden and shown again: a silent run's
+  // dialog has not been shown and must stay so.
+  bool hidden = run.StartDialog && run.front_end().is_visible();
+  if (hidden) run.front_end().set_visible(false);
+  os::wait_input_idle(process, 2000);
+  int code = 0;
+  while (!os::wait_process(process, 100, &code)) {
+  }
+  if (hidden) run.front_end().set_visible(true);
+  return code;
 }
 
 }  // namespace
@@ -299,36 +317,24 @@
       char text[kNameSize + 128];
       std::snprintf(text, sizeof text, exists ? "could not be started: %s" : "was not found: %s",
                     exists ? os::error_text(os::get_last_error()).c_str() : launch.file);
-      log_launch(run, presetup, written.c_str(), text);
+      report_failed_launch(run, presetup, written.c_str(), text, FatalError);
       if (!exists && kLaunchOpensDocuments && !run.QuietMode) {
         std::snprintf(text, sizeof text, run.LoadText(MsgCannotOpen), launch.file);
         run.front_end().message_box(text, run.LoadText(MsgError), BoxError);
       }
-      if (run.QuietMode && !presetup) run.set_exit_code(FatalError);
       return;
     }
   }
 
   // On POSIX the program shares the terminal: the installer ends when it
   // does. An unattended run ends with the program's code, so it waits too.
-  int code = 0;
-  bool waited = run.TempFolderMode || presetup || !kLaunchOpensDocuments || run.QuietMode;
-  if (waited) {
-    // Only a dialog on the screen is hidden and shown again: a silent run's
-    // dialog has not been shown and must stay so.
-    bool hidden = run.StartDialog && run.front_end().is_visible();
-    if (hidden) run.front_end().set_visible(false);
-    os::wait_input_idle(process, 2000);
-    while (!os::wait_process(process, 100, &code)) {
-    }
-    if (hidden) run.front_end().set_visible(true);
-  }
+  bool must_wait = run.TempFolderMode || presetup || !kLaunchOpensDocuments || run.QuietMode;
+  int code = must_wait ? wait_for_program(run, process) : 0;
   os::close_process(process);
-  if (waited && code != 0) {
+  if (code != 0) {
     char text[64];
     std::snprintf(text, sizeof text, "ended with exit code %d", code);
-    log_launch(run, presetup, written.c_str(), text);
-    if (run.QuietMode && !presetup) run.set_exit_code(code);
+    report_failed_launch(run, presetup, written.c_str(), text, code);
   }
 
   // Documents open in programs that may still be starting: give them time
